When SDP generation refuses a session because text fields hold a CR, LF or NUL, the log names just the first such field. Someone with several bad fields has to fix one, generate again and learn about the next. We want a refused session to have every offending field named at once, one level-2 log line per field, both for the standard text and for the Dante text. The wording of a line, the -1 result and the empty text after a refusal should stay as they are. A bad group name must not be reported twice.

The generator checks its text fields before it writes anything, because a CR, LF or NUL inside a field would break the line the field stands on. The check itself is sound, but it stops early. `firstBroken` returns the name of the first bad field it meets, and `brokenHeaderField` and `brokenMediaField` pass that single `const char*` upwards. By the time `refuseBrokenField` logs, whatever else is wrong with the session is unknown.

`generateSdpString` adds a second early exit on top of that. Its loop over the media returns at the first media with a bad field, so a later media is not examined, and neither are the session user name and session name. These checks are cheap string searches, so there is no reason to stop. The user of a converter fed from a configuration wants the full list of what to correct.

Take a session with two media, where the user name is "a\nb", the title of media 0 is "x\r" and the group of media 1 is "p\n". Today the log gets one line, "SDP:: media 0 title holds a CR, LF or NUL character; no SDP generated", and the result is -1. After the title is corrected, the next attempt names "media 1 group", and the one after that names "session user name". With the new behaviour the first attempt logs three lines, for "media 0 title", "media 1 group" and "session user name" in that order, and still returns -1.

The way to get there is to let the checks append names to a `std::vector<std::string>` instead of returning one pointer. `appendBrokenFields` takes the same list of `TextField` entries, a prefix such as "media 0 ", and the vector. The entries hold references to the checked strings, but the vector holds its own copies of the names, so nothing depends on how long the field list lives. When the session is clean the vector stays empty, and the only extra cost is building a short prefix per media.

I considered a single log line with the names joined by commas. The message is phrased for one field, with "holds", so a joined list would need different wording and would make the line harder to match for anyone who looks for a particular field. One line per field keeps the existing text exactly as it is. A session with one bad field therefore produces the same single line as before, apart from the group name case in the header, which needs some care.

That case is the group name. In a session with two or more media, the media check already covers the group through the `isDup` entry, and `brokenHeaderField` checks the groups as well because the header writes them in a=group:DUP. Today the overlap is harmless, since the media check returns first. If I simply ran both checks and collected everything, a bad group in media 1 would be reported as "media 1 group" and then again as "media group".

So I split the header check in two. `appendBrokenSessionFields` covers the user name and the session name, and `appendBrokenHeaderFields` adds the groups to those. `generateSdpString` uses only the first, because its media loop has already named each bad group with its index. `generateSdpHeader` uses the second, because a direct caller has had no media check and must still be refused when a group is bad.

For that direct call I keep the unindexed name "media group" and append it once, however many groups are bad. Repeating an identical line for each media would tell the reader nothing, and adding an index would change a message that exists today. The indexed names do appear on the usual route through `generateSdpString`. A direct call to `generateSessionMedia` keeps its plain "media " prefix, since that function does not know the position of the media it is given.

The order of names also stays as it is now: media first, in session order, and within each media in the order of the field list, then the session fields. The first line of a multi-field refusal is therefore the line that appears today. In `generateSdpString` I still clear `m_sdp` before logging, so the stored text is already empty when the lines go out, as it is at present.

The Dante form has its own shorter list, because it writes only some of the fields. It can share `appendBrokenSessionFields` for the user name and session name, and then append the protocol and PTP grandmaster of the first media with the prefix "media 0 ". The resulting names are the same four strings that the form uses today. The refusal still comes before the first append to `out`, so nothing is written when a field is bad.

Callers should not need any adjustment. `setSdpConfig` and `generateDanteSdp` are used by the command-line generator and by the fuzz targets, and those rely on result codes and text, neither of which changes. What a caller can notice is extra level-2 lines when more than one field is bad. A log sink that expects exactly one field line per refusal would see more of them, which is the purpose of the change. The new helpers stay in the file's unnamed namespace, so the only other addition is the `<vector>` include.

A test should capture the log and pin the three-field example, including the order of the lines, the -1 result and the empty stored text. A second case should break only the group of one media in a two-media session and expect exactly one field line, which guards against the double report. A third should call `generateSdpHeader` directly with two bad groups and expect one "media group" line and nothing appended. For the Dante form, a bad session name together with a bad grandmaster should give two field lines and an empty `out`.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pimAvMngApi/platform/Logger.h"
 #include "pimAvMngApi/sdp/SdpConverter.h"
@@ -61,52 +62,61 @@
     const std::string& text;
 };
 
-// Fields are checked in list order, and the first broken one is the one reported.
-const char* firstBroken(std::initializer_list<TextField> fields) {
+// Appends the name of each field that would break its line to `broken`, in list order and
+// with `prefix` before it.
+void appendBrokenFields(std::initializer_list<TextField> fields, const std::string& prefix,
+                        std::vector<std::string>& broken) {
     for (const TextField& field : fields) {
         if (field.written && breaksLine(field.text)) {
-            return field.name;
-        }
-    }
-    return nullptr;
-}
-
-// The first text field of the session lines that would break its line, or nullptr.
-const char* brokenHeaderField(const SdpSession& session) {
-    if (const char* field = firstBroken(
-            {{true, "session user name", session.m_user_name}, {true, "session name", session.m_info}})) {
-        return field;
-    }
+            broken.push_back(prefix + field.name);
+        }
+    }
+}
+
+// The same for the text fields of the o= and s= lines.
+void appendBrokenSessionFields(const SdpSession& session, std::vector<std::string>& broken) {
+    appendBrokenFields(
+        {{true, "session user name", session.m_user_name}, {true, "session name", session.m_info}}, "", broken);
+}
+
+// The same for all the lines that generateSdpHeader writes.
+void appendBrokenHeaderFields(const SdpSession& session, std::vector<std::string>& broken) {
+    appendBrokenSessionFields(session, broken);
     // Group names are only written (in a=group:DUP) when there are two or more media, so only then
-    // are they checked.
+    // are they checked. The name has no index, so one entry stands for all broken groups.
     if (session.m_media.size() >= 2) {
         for (const SdpMedia& media : session.m_media) {
             if (breaksLine(media.m_group)) {
-                return "media group";
+                broken.emplace_back("media group");
+                break;
             }
         }
     }
-    return nullptr;
 }
 
 // The same for the lines of one media description, as generateSessionMedia writes them.
-const char* brokenMediaField(const SdpMedia& media, bool isDup) {
+void appendBrokenMediaFields(const SdpMedia& media, bool isDup, const std::string& prefix,
+                             std::vector<std::string>& broken) {
     const bool video = media.m_type == SdpMedia::VIDEO;
     // Lists only what generateSessionMedia writes for this type. The protocol appears only on the
     // audio m= line (video writes a fixed RTP/AVP), the video fmtp fields appear only for video,
     // and the group only in a DUP session.
-    return firstBroken({{media.m_type == SdpMedia::AUDIO, "protocol", media.m_protocol},
+    appendBrokenFields({{media.m_type == SdpMedia::AUDIO, "protocol", media.m_protocol},
                         {true, "title", media.m_info},
                         {true, "PTP grandmaster", media.m_ptp_gm_id},
                         {video, "sampling", media.m_sampling},
                         {video, "colorimetry", media.m_colorimetry},
                         {video, "packing mode", media.m_packing_mode},
                         {video, "sender type", media.m_sender_type},
-                        {isDup, "group", media.m_group}});
-}
-
-int refuseBrokenField(const std::string& field) {
-    Logger::log(2, "SDP:: %s holds a CR, LF or NUL character; no SDP generated", field.c_str());
+                        {isDup, "group", media.m_group}},
+                       prefix, broken);
+}
+
+// Logs one line for each broken field and gives the result of the refusal.
+int refuseBrokenFields(const std::vector<std::string>& broken) {
+    for (const std::string& field : broken) {
+        Logger::log(2, "SDP:: %s holds a CR, LF or NUL character; no SDP generated", field.c_str());
+    }
     return -1;
 }
 
@@ -158,15 +168,15 @@
     const bool isDup = m_session.m_media.size() >= 2;
     // Every field is validated before any text is written, so a refused session leaves m_sdp empty
     // rather than holding the previous session's text.
+    std::vector<std::string> broken;
     for (size_t i = 0; i < m_session.m_media.size(); ++i) {
-        if (const char* field = brokenMediaField(m_session.m_media[i], isDup)) {
-            m_sdp.clear();
-            return refuseBrokenField("media " + std::to_string(i) + " " + field);
-        }
-    }
-    if (const char* field = brokenHeaderField(m_session)) {
+        appendBrokenMediaFields(m_session.m_media[i], isDup, "media " + std::to_string(i) + " ", broken);
+    }
+    // The loop has already named each broken group, so the header's own group check is left out.
+    appendBrokenSessionFields(m_session, broken);
+    if (!broken.empty()) {
         m_sdp.clear();
-        return refuseBrokenField(field);
+        return refuseBrokenFields(broken);
     }
     std::string text;
     // Room for about 512 bytes of header and 512 per media, to avoid regrowth while appending.
@@ -187,8 +197,10 @@
 
 int SdpConverter::generateSdpHeader(std::string& out) {
     // The check is repeated so that a direct caller also gets -1, with nothing appended.
-    if (const char* field = brokenHeaderField(m_session)) {
-        return refuseBrokenField(field);
+    std::vector<std::string> broken;
+    appendBrokenHeaderFields(m_session, broken);
+    if (!broken.empty()) {
+        return refuseBrokenFields(broken);
     }
     appendSessionHead(out, m_session, "\n");
     appendFormat(out, "t=%u %u\n", m_session.m_time.m_start, m_session.m_time.m_stop);
@@ -206,8 +218,10 @@
 }
 
 int SdpConverter::generateSessionMedia(std::string& out, SdpMedia& media, bool isDup) {
-    if (const char* field = brokenMediaField(media, isDup)) {
-        return refuseBrokenField(std::string("media ") + field);
+    std::vector<std::string> broken;
+    appendBrokenMediaFields(media, isDup, "media ", broken);
+    if (!broken.empty()) {
+        return refuseBrokenFields(broken);
     }
     // Video writes only this payload type on its m=, rtpmap and fmtp lines; with no rtpmap entries
     // it is 0.
@@ -316,11 +330,12 @@
     const SdpMedia& media = m_session.m_media[0];
     const SdpMediaRtpMap& map = media.m_rtp_maps[0];
     // Checks only the text fields this form writes.
-    if (const char* field = firstBroken({{true, "session user name", m_session.m_user_name},
-                                         {true, "session name", m_session.m_info},
-                                         {true, "media 0 protocol", media.m_protocol},
-                                         {true, "media 0 PTP grandmaster", media.m_ptp_gm_id}})) {
-        return refuseBrokenField(field);
+    std::vector<std::string> broken;
+    appendBrokenSessionFields(m_session, broken);
+    appendBrokenFields({{true, "protocol", media.m_protocol}, {true, "PTP grandmaster", media.m_ptp_gm_id}},
+                       "media 0 ", broken);
+    if (!broken.empty()) {
+        return refuseBrokenFields(broken);
     }
     const IpText transport(media.m_transport_ip);
     appendSessionHead(out, m_session, "\r\n");
